The test loops over item amounts and over parsed decimal texts both spell out the same conversion from an optional amount to optional units before comparing. State that conversion once, so these loops read as plain comparisons while the expected units and failure messages stay the same.

Two table-driven loops have the same shape. Each stores an `std::optional<Money>` in a local and then compares `x ? std::optional(x->units()) : std::nullopt` with `c.cents`. One gets its amount from `itemAmount(c.quantity, c.price)`, the other from `Money::parse`. The conditional is repeated with only the variable name changed, and it needs a named local because the amount is used twice. It also hides the simple statement that each loop makes: these inputs give these units, or nothing.

I want a small function template, `unitsOf`, in the anonymous namespace, taking `std::optional<FixedDecimal<Places>>` and returning `std::optional<std::int64_t>`. Comparing `std::optional<Money>` directly would also remove the conditional, but `FixedDecimal` declares no stream output, so GoogleTest would print a failing amount as raw bytes instead of a number of units. Making it a template over `Places` costs nothing, because the argument type determines it, and it fits `UnitPrice` and `Quantity` as well as `Money`.

The results do not change. For quantity infinity and price 1, `itemAmount` gives nothing. The present conditional turns that into `std::nullopt`, and `unitsOf` returns `std::nullopt` too. The text "1.0.0" takes the same path through `Money::parse`. For a text that can be read, such as "12.5", the amount holds 1250 units, and both forms produce an optional holding 1250. The empty case has to be checked before `units()` is called, so the helper returns early there.

With the locals gone, each loop body is a single assertion and no longer needs braces. The remark about the overload that takes doubles still applies, so it moves above its loop. Both loops keep their streamed failure text. The `UnitPrice::parse` check that follows the second loop dereferences its result because it expects a value, so I leave it alone. No new case is needed, since the two tables already exercise both branches of the helper.

@@ -7,6 +7,15 @@
 #include <optional>
 
 namespace {
+
+// The units of an amount, or nothing when there is no amount. Comparing these rather than the
+// amounts lets a failed check print numbers.
+template <int Places>
+std::optional<std::int64_t> unitsOf(std::optional<FixedDecimal<Places>> amount) {
+    if (!amount)
+        return std::nullopt;
+    return amount->units();
+}
 
 TEST(ExactDecimalTest, ADoubleIsTakenAtItsDecimalValueAndRoundedHalfAwayFromZero) {
     // 2.675 and 1.005 round up even though their doubles lie just below the half, and -0.005 goes
@@ -86,13 +95,11 @@
         {1, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), 1, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // This overload takes the doubles directly, so NaN, infinity and 1e300 come back as
-        // nullopt rather than as units.
-        const std::optional<Money> amount = itemAmount(c.quantity, c.price);
-        EXPECT_EQ(amount ? std::optional(amount->units()) : std::nullopt, c.cents)
+    // This overload takes the doubles directly, so NaN, infinity and 1e300 come back as nullopt
+    // rather than as units.
+    for (const auto& c : cases)
+        EXPECT_EQ(unitsOf(itemAmount(c.quantity, c.price)), c.cents)
             << shortestDecimalText(c.quantity) << " x " << shortestDecimalText(c.price);
-    }
 }
 
 TEST(ExactDecimalTest, CheckedSumsRefuseWhatDoesNotFit) {
@@ -153,10 +160,8 @@
         {"abc", std::nullopt},
         {"1.0.0", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::optional<Money> read = Money::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(read ? std::optional(read->units()) : std::nullopt, c.cents) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(unitsOf(Money::parse(QString::fromUtf8(c.text))), c.cents) << c.text;
     // UnitPrice rounds at three places, so 30.9994999… keeps 30.999 because its fourth digit is 4.
     EXPECT_EQ(UnitPrice::parse(QStringLiteral("30.99949999999999999"))->units(), 30999);
 }
